In the integrity hero test, the case with an unread place of persistence also has a partial list of applications, so the list alone can account for the "Controllo non completo" title. An unread place over a whole list should be checked by itself, including what Stato del Mac takes from that report. A missing completion state should also fail the test cleanly, not be dereferenced.

The table row "a partial list and a place unread" sets both overPartialApplications and placeUnread. Its hero title and amber accent are the same ones a partial list alone would justify. If the hero stopped looking at unread places, this row would still pass on the strength of the partial list. The completion state has the same weakness: the expected text is chosen by c.overPartialApplications || c.placeUnread, but in this row the first operand is already true. Of the checks on this row, the empty findings' title, "Elementi in background non letti per intero", is what really depends on the place.

The remedy is a row that separates the two causes: three applications, a whole list and one unread place. I keep the combined row, because it still pins which title wins in the empty findings when both gaps are present. For the new row I expect "Controllo non completo" in amber from the hero, and the background items' title in amber from the empty findings. The combined row already gives the unread place precedence there, so the same title should follow when the place is the only gap. The hero wording is an inference from the program's rule that a partly read check is called not complete, so running the test has to confirm it.

The completion check also calls toStdString() directly through the result of completionState(view). If that result were ever empty, the test would have undefined behaviour instead of a readable failure. I hold the result in a local and assert that it is present before comparing its text. The condition for a gap gets a name, incomplete, because the device check needs it as well.

Stato del Mac is consulted here only when macProtections is false, and only through the row's headline. The new row is a Mac row, so it would skip that block entirely. DeviceStatusPresenter::integrity returns a record with unreadPlaces and complete, and its contract says that a place left out or a partial list makes the check incomplete. I therefore take the record for every row, check its count of places, and require complete to be false wherever there is a gap. The host block then reuses the same record. I considered adding a host row with only a place unread, but its headline would rest on wording that these expectations do not establish, so I compare the record's fields instead. I also leave complete unasserted for rows without a gap, since having no application to check is a separate question from having left something unread.

For the combined row, the present lines expect "Controllo non completo", and they would accept it even from code that ignored the place. For the new row, overPartialApplications is false and placeUnread is true, so incomplete is true because of the place alone. The expected record has unreadPlaces equal to 1 and complete equal to false. For "a whole reading", incomplete is false, the completion text remains "Controllo completato", and the expected count of places is 0.

@@ -43,6 +43,9 @@
          ProtectionTint::amber, "Elenco delle app letto in parte", ProtectionTint::amber},
         {"a partial list and a place unread", true, 3, true, true, "Controllo non completo", ProtectionTint::amber,
          "Elementi in background non letti per intero", ProtectionTint::amber},
+        // The place is the one gap here: nothing else may account for the verdict.
+        {"a place unread over a whole list", true, 3, false, true, "Controllo non completo", ProtectionTint::amber,
+         "Elementi in background non letti per intero", ProtectionTint::amber},
         {"no application checked on a host", false, 0, false, false, "Nessuna app controllata", ProtectionTint::muted,
          "Nessuna app controllata", ProtectionTint::muted},
     };
@@ -64,15 +67,26 @@
         EXPECT_EQ(findings.emptyTint, c.emptyTint);
         // The green shield is the all-clear's alone.
         EXPECT_EQ(findings.emptySymbol == QStringLiteral("checkmark.shield.fill"), c.emptyTint == ProtectionTint::mint);
-        EXPECT_EQ(ProtectionSummary::completionState(view)->toStdString(),
-                  c.overPartialApplications || c.placeUnread ? "Controllo non completo" : "Controllo completato");
+        // Either gap alone makes the check incomplete.
+        const bool incomplete = c.overPartialApplications || c.placeUnread;
+        const auto completion = ProtectionSummary::completionState(view);
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->toStdString(), incomplete ? "Controllo non completo" : "Controllo completato");
 
-        // Stato del Mac on a host follows the same report: no all-clear where Integrità gives none.
+        // Stato del Mac takes the same gaps from the report, on a Mac as on a host.
+        const std::optional<DeviceIntegrityCheck> check =
+            DeviceStatusPresenter::integrity(report, c.overPartialApplications);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->unreadPlaces, c.placeUnread ? 1u : 0u);
+        if (incomplete) {
+            EXPECT_EQ(check->complete, std::optional<bool>(false));
+        }
+
+        // Its row on a host follows that check: no all-clear where Integrità gives none.
         if (!c.macProtections) {
             DeviceProtectionStatus host;
             host.hasMacProtections = false;
-            const auto row = DeviceStatusPresenter::protection(
-                host, DeviceStatusPresenter::integrity(report, c.overPartialApplications), "it");
+            const auto row = DeviceStatusPresenter::protection(host, check, "it");
             EXPECT_EQ(row.headline, c.overPartialApplications ? "Integrità controllata in parte" : "Nessuna app controllata");
         }
     }
